The filter subcommands always change the whole image. Someone who wants to smooth only a background, or dilate inside one cell, has to filter everything and merge the result with the original in another tool.

Let box, the morphology filters, smooth and blur take `--mask FILE`, an 8-bit image of the input's size. Pixels where the mask is non-zero get the filtered value, and all others keep their input sample exactly. A one-page or one-channel mask should serve the whole stack. A mask that does not fit is refused before filtering, and the output may not overwrite the mask. contour stays without the option.

Three paths write filtered samples here. PerPlane takes a copy of a plane, calls fn on it and hands the result to PutPlane, which replaces the plane completely. RunSmooth does the same by hand with PutPlane for 8-bit data and PutFloatPlane for the other sample types. RunBlur modifies its copy p in place and stores it back. None of the three can leave some pixels alone, so limiting a filter to a region has to happen at these writes.

There are two possible meanings for a mask. Either the filter ignores pixels outside the mask, or it runs on the full plane and the mask only decides which results are kept. I choose the second. The library filters take whole planes and have no mask parameter, so the first meaning would need new versions of each of them. The second also gives a pixel inside the mask exactly the value it gets today without a mask, which is easy to explain and to check.

The useful detail is that the volume still holds the input at the moment the result is written. PerPlane and RunBlur work on copies made by GetPlane, so the samples outside the mask are already in the right place in v or s.u8. It is enough to write the result only where the mask is non-zero. That needs no second copy of the plane and no blending step, and RunBlur can keep changing p in place.

The float path of RunSmooth does not fit that pattern. The plane is widened to double, filtered, narrowed to float and stored by PutFloatPlane, which writes the whole plane. PutFloatPlane also converts to the sample type of the stack, and I do not want to duplicate that conversion. So this path needs the opposite operation: after PutFloatPlane, the samples of p outside the mask are copied back into v. Since p is a plane of the stack's own type, they return without any conversion.

I put both operations in a small class, MaskRegion, with PutInside and PutOutside built on one private Copy. With no mask, PutInside is simply PutPlane and PutOutside does nothing, so a run without the option stores its samples as it does now. The alternative is an if on the mask in each of the run functions, but then the rules for choosing the mask's page and channel would be repeated at every write.

Take an 8-bit image of one row, 10 10 100 10 10, and box with the default radius 1. The box is cut at the edges and the mean is truncated, so today the output is 10 40 40 40 10. With a mask of 0 0 255 0 0 the new output is 10 10 40 10 10. The middle pixel gets 40 rather than 100, because its two neighbours still count although they lie outside the mask. The second and fourth pixels keep their 10.

The second example is smooth on a double image with a sample of 0.1. Today even a perfectly flat area passes through the float plane f, so the stored value is the float nearest to 0.1, about 0.10000000149. With a mask that is zero at that pixel, PutOutside writes the double 0.1 from p again. An integer sample of 16777217 has the same problem, since float cannot represent it and gives 16777216. This is why restoring from p matters more than merging into f before PutFloatPlane would.

The mask has to be checked against the input before any plane is processed. MaskRegion loads it with Load and passes it to Require8Bit, so an unreadable file or a 16-bit mask fails through the same helpers as an input would. Width and height must be equal. The page count must be one or the input's, and so must the channel count. A mismatch is a usage error that names --mask and gives both values, because the command combines two files that do not belong together.

Allowing a single page and a single channel covers the ordinary case of one grey mask drawn for a colour image or a stack. Copy takes volume 0 when the mask has one channel, and page 0 when it has one page. A mask with as many channels as the input is applied channel by channel, so a pure red mask on an RGB image changes only the red channel. A colour mask on a grey image is refused, since reducing it to one channel would be a guess.

The mask is also a file that the output could destroy. At present CheckNotInput and Save receive only a.in. If that stayed, giving the mask's name as OUT would replace the mask. InputFiles builds the list with the mask added when there is one, and each run function uses the same list for the early check and for Save. Without a mask the list holds only a.in, as before.

contour does not get the option. Its output is 255 on the outline and 0 elsewhere, and mixing that with untouched input pixels would leave object values beside outline values, which is no longer an outline. contour is registered with Shape::None, and every filter that takes a radius or a size is a neighbourhood filter whose output can sit beside the input. So AddFilter can use the shape to decide, and the mask field of contour remains empty.

An empty mask string means no mask, which is also what `--mask ""` gives. I accept that, because the argument structs already rely on plain defaults for options that are not used. A mask that is zero everywhere is valid and leaves every sample as loaded; the filter still runs, and I do not think a shortcut is worth a special case. The planes may be processed on several threads, but MaskRegion is only read after its constructor, so sharing it between them is safe.

The main cost is memory for the mask itself, plus one test per sample when a mask is given. For smooth on non-8-bit data there is a second pass over the plane, which is small next to the repeated box means.

Tests should pin down the box row above with its expected 10 10 40 10 10, and the same command without --mask giving 10 40 40 40 10. A double image through smooth should keep its samples bit for bit where the mask is zero, best written to an .fda file so that the format does not hide a difference. A one-page mask on a stack should act on each page, and blur should leave masked-out pixels alone. Masks of the wrong size, page count or channel count should exit with status 1, and an OUT equal to the mask should be refused with the mask file intact.

@@ -1,6 +1,7 @@
 // box, dilate, erode, open, close (sliding rectangle extremes), the tile and
 // power-mean operations under their own names, and contour: neighbourhood
-// filters, page by page and channel by channel.
+// filters, page by page and channel by channel. All but contour can be limited
+// to the non-zero pixels of a mask image (--mask).
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -24,21 +25,104 @@
     std::string radius = "1";
     std::string size = "3x3";
     double power = 0;
+    std::string mask;
 };
 
-// Applies fn to every plane of the input in place of the plane.
+// Files a run reads: the input and, when one is given, the mask. The output must replace neither.
+std::vector<std::string> InputFiles(const std::string& in, const std::string& mask)
+{
+    std::vector<std::string> files{in};
+    if (!mask.empty()) files.push_back(mask);
+    return files;
+}
+
+void AddMaskOption(CLI::App* sub, std::string& mask)
+{
+    sub->add_option("--mask", mask,
+                    "Change only the pixels where this 8-bit image is non-zero (same size as IN; one page or "
+                    "channel serves all); the others keep their value but still count as neighbours");
+}
+
+// The pixels a filter may change: those where the mask image is non-zero, or every pixel when no
+// mask is given. The filters always run on whole planes; the region only decides which samples of
+// the result are stored.
+class MaskRegion {
+public:
+    // Loads the mask and compares it with the input s, so that a mask that does not fit is refused
+    // before any plane is filtered. An empty path means no mask.
+    MaskRegion(const std::string& path, const lumen::ImageStack& s)
+    {
+        if (path.empty()) return;
+        mask_ = Load(path);
+        Require8Bit(mask_, path);
+        std::int64_t W = 0, H = 0, pages = 0;
+        Visit(s, [&](auto& v) {
+            W = v.front().W;
+            H = v.front().H;
+            pages = v.front().Z;
+        });
+        const auto& m = mask_.u8.front();
+        if (m.W != W || m.H != H)
+            throw CliError(kUsage, "--mask: '" + path + "' is " + std::to_string(m.W) + "x" + std::to_string(m.H) +
+                                       ", the input is " + std::to_string(W) + "x" + std::to_string(H));
+        // One page serves every page of the input, and one channel every channel.
+        if (m.Z != 1 && m.Z != pages)
+            throw CliError(kUsage, "--mask: '" + path + "' has " + std::to_string(m.Z) + " pages, the input has " +
+                                       std::to_string(pages));
+        const int maskChannels = Channels(mask_), channels = Channels(s);
+        if (maskChannels != 1 && maskChannels != channels)
+            throw CliError(kUsage, "--mask: '" + path + "' has " + std::to_string(maskChannels) +
+                                       " channels, the input has " + std::to_string(channels));
+    }
+
+    // Stores the samples of p that lie inside the region; the whole plane when there is no mask.
+    template <class T>
+    void PutInside(std::vector<lumen::F3DTModel<T>>& v, std::int64_t page, int c, const lumen::F2DTModel<T>& p) const
+    {
+        if (mask_.u8.empty()) PutPlane(v, page, c, p);
+        else Copy(v, page, c, p, true);
+    }
+
+    // Stores the samples of p that lie outside the region; nothing when there is no mask.
+    template <class T>
+    void PutOutside(std::vector<lumen::F3DTModel<T>>& v, std::int64_t page, int c, const lumen::F2DTModel<T>& p) const
+    {
+        if (!mask_.u8.empty()) Copy(v, page, c, p, false);
+    }
+
+private:
+    template <class T>
+    void Copy(std::vector<lumen::F3DTModel<T>>& v, std::int64_t page, int c, const lumen::F2DTModel<T>& p,
+              bool inside) const
+    {
+        const auto& m = mask_.u8[mask_.u8.size() == 1 ? 0 : static_cast<std::size_t>(c)];
+        const std::int64_t n = m.W * m.H;
+        const lumen::uchar* in = m.data + (m.Z == 1 ? 0 : page * n);
+        T* out = v[static_cast<std::size_t>(c)].data + page * n;
+        for (std::int64_t i = 0; i < n; ++i)
+            if ((in[i] != 0) == inside) out[i] = p.data[i];
+    }
+
+    // Without samples when no mask is given.
+    lumen::ImageStack mask_;
+};
+
+// Applies fn to every plane of the input and stores the result in place of the plane, inside the
+// region only.
 template <class Fn>
-void PerPlane(lumen::ImageStack& s, const std::string& label, Fn&& fn)
+void PerPlane(lumen::ImageStack& s, const std::string& label, const MaskRegion& region, Fn&& fn)
 {
     // Planes are numbered flat as page * ch + channel, so with ch = 3 the plane k = 7 is page 2,
     // channel 1.
     const int ch = Channels(s);
     Visit(s, [&](auto& v) {
         ForEachPlane(PlaneCount(s), label, [&](std::int64_t k) {
-            auto p = GetPlane(v, k / ch, static_cast<int>(k % ch));
-            // fn returns a new plane, and PutPlane stores it back at the same page and channel,
-            // replacing the input plane.
-            PutPlane(v, k / ch, static_cast<int>(k % ch), fn(p));
+            const std::int64_t page = k / ch;
+            const int c = static_cast<int>(k % ch);
+            auto p = GetPlane(v, page, c);
+            // fn returns a new plane, stored back at the same page and channel. v still holds the
+            // input there, so samples outside the region need no copy.
+            region.PutInside(v, page, c, fn(p));
         });
     });
 }
@@ -62,8 +146,10 @@
 
 void RunFilter(const std::string& name, const FilterArgs& a)
 {
-    // Runs before loading, so an output path naming the input fails before any work is done.
-    CheckNotInput(a.out, {a.in});
+    const std::vector<std::string> inputs = InputFiles(a.in, a.mask);
+    // Runs before loading, so an output path naming the input or the mask fails before any work is
+    // done.
+    CheckNotInput(a.out, inputs);
     // rx and ry drive box, the tile and the power-mean filters. sw and sh drive the four rank
     // filters.
     int rx = 1, ry = 1, sw = 3, sh = 3;
@@ -80,7 +166,8 @@
     // These filters only run inside the uchar branches below. Requiring 8-bit data here keeps
     // those branches from being skipped and leaving the result plane empty.
     if (pseudo || name == "contour") Require8Bit(s, a.in);
-    PerPlane(s, name, [&](auto& p) {
+    const MaskRegion region(a.mask, s);
+    PerPlane(s, name, region, [&](auto& p) {
         using T = std::remove_cvref_t<decltype(*p.data)>;
         // Left empty here and sized and filled by whichever filter runs.
         lumen::F2DTModel<T> r;
@@ -109,10 +196,10 @@
             // The only other registered name here is "tile-min".
             lumen::ErosionBox(p, r, rx, ry);
         }
-        // Handed back to PerPlane, which writes it in place of the input plane.
+        // Handed back to PerPlane, which writes it over the input plane, inside the region.
         return r;
     });
-    Save(a.out, s, {a.in});
+    Save(a.out, s, inputs);
 }
 
 // Picks the extent option the subcommand gets: none, --radius or --size.
@@ -133,6 +220,9 @@
         sub->add_option("--radius", a->radius, "Half-size N or XxY in pixels")->capture_default_str();
     if (shape == Shape::Size)
         sub->add_option("--size", a->size, "Rectangle WxH (or N for N x N) in pixels")->capture_default_str();
+    // contour, the one filter without an extent, gets no mask: its 0/255 outline cannot be mixed
+    // with input pixels.
+    if (shape != Shape::None) AddMaskOption(sub, a->mask);
     if (power)
         sub->add_option("--power", a->power, "Power of the power-mean box filter")
             ->check(PositiveNumber())
@@ -144,13 +234,16 @@
 struct SmoothArgs {
     std::string in, out;
     int radius = 2, passes = 3;
+    std::string mask;
 };
 
 // Edge-preserving smoothing: 8-bit data by the 8-bit form, other data in double precision.
 void RunSmooth(const SmoothArgs& a)
 {
-    CheckNotInput(a.out, {a.in});
+    const std::vector<std::string> inputs = InputFiles(a.in, a.mask);
+    CheckNotInput(a.out, inputs);
     lumen::ImageStack s = Load(a.in);
+    const MaskRegion region(a.mask, s);
     const int ch = Channels(s);
     // Each plane is processed separately; k splits into page and channel as in PerPlane.
     ForEachPlane(PlaneCount(s), "smooth", [&](std::int64_t k) {
@@ -160,7 +253,7 @@
         if (s.type == lumen::SampleType::UInt8) {
             lumen::F2DTModel<lumen::uchar> r;
             lumen::AutoAdaptativeSmoothFilter(GetPlane(s.u8, page, c), r, a.radius, a.passes);
-            PutPlane(s.u8, page, c, r);
+            region.PutInside(s.u8, page, c, r);
             return;
         }
         Visit(s, [&](auto& v) {
@@ -174,9 +267,12 @@
             lumen::F2DTModel<float> f(r.W, r.H);
             std::copy(r.data, r.data + static_cast<std::int64_t>(r.W) * r.H, f.data);
             PutFloatPlane(s, page, c, f);
+            // PutFloatPlane writes the whole plane. Outside the region the input samples go back
+            // from p in their own type, so the passage through float does not alter them.
+            region.PutOutside(v, page, c, p);
         });
     });
-    Save(a.out, s, {a.in});
+    Save(a.out, s, inputs);
 }
 
 struct BlurArgs {
@@ -184,6 +280,7 @@
     std::vector<int> motion, centre;
     double factor = 1.05;
     int steps = 4;
+    std::string mask;
 };
 
 void RunBlur(const BlurArgs& a)
@@ -191,19 +288,23 @@
     // Exactly one of the two must be given. Equal emptiness means both are present or both are
     // missing.
     if (a.motion.empty() == a.centre.empty()) throw CliError(kUsage, "blur: give either --motion DX,DY or --centre X,Y");
-    CheckNotInput(a.out, {a.in});
+    const std::vector<std::string> inputs = InputFiles(a.in, a.mask);
+    CheckNotInput(a.out, inputs);
     lumen::ImageStack s = Load(a.in);
     Require8Bit(s, a.in);
+    const MaskRegion region(a.mask, s);
     const int ch = Channels(s);
     ForEachPlane(PlaneCount(s), "blur", [&](std::int64_t k) {
-        auto p = GetPlane(s.u8, k / ch, static_cast<int>(k % ch));
+        const std::int64_t page = k / ch;
+        const int c = static_cast<int>(k % ch);
+        auto p = GetPlane(s.u8, page, c);
         // Both vectors hold two values when present, because their options expect two. The blur
-        // changes p in place, and p is then stored back.
+        // changes the copy p in place, and p is then stored back inside the region.
         if (!a.motion.empty()) lumen::MotionBlur(p, a.motion[0], a.motion[1], a.steps);
         else lumen::ZoomBlur(p, a.centre[0], a.centre[1], a.factor, a.steps);
-        PutPlane(s.u8, k / ch, static_cast<int>(k % ch), p);
+        region.PutInside(s.u8, page, c, p);
     });
-    Save(a.out, s, {a.in});
+    Save(a.out, s, inputs);
 }
 
 } // namespace
@@ -217,6 +318,7 @@
     ss->add_option("OUT", sm->out, "Output file")->required();
     ss->add_option("--radius", sm->radius, "Box half-size T")->check(PositiveNumber())->capture_default_str();
     ss->add_option("--passes", sm->passes, "Number of passes N")->check(PositiveNumber())->capture_default_str();
+    AddMaskOption(ss, sm->mask);
     SetRun(ss, [sm] { RunSmooth(*sm); });
 
     auto b = std::make_shared<BlurArgs>();
@@ -229,6 +331,7 @@
     bs->add_option("--centre", b->centre, "Zoom blur about X,Y")->delimiter(',')->expected(2)->excludes("--motion");
     bs->add_option("--factor", b->factor, "Zoom blur: magnification per step")->check(PositiveNumber())->capture_default_str();
     bs->add_option("--steps", b->steps, "Number of blending steps")->check(PositiveNumber())->capture_default_str();
+    AddMaskOption(bs, b->mask);
     SetRun(bs, [b] { RunBlur(*b); });
 
     // Tile and pseudo filters take a half-size radius, while the rank filters take a full WxH
